RunPendingHandOffs buries its only exit inside a locked block nested in an endless loop, so taking an item from the queue is tangled up with running it. Make the loop easier to follow, keeping the order, the locking and the returned count as they are.

RunPendingHandOffs does two jobs in one loop body. It first declares an empty Item, opens a nested scope to hold gLock, checks gQueue, and fills Item from the front. It then runs the call outside the lock. The loop header is for (;;), so the header says nothing about when the loop ends. The only exit is return Count, which sits two levels deep under the lock. A reader has to work through the scopes to see that the loop stops when the queue is empty and that the lock is released before Item->Call() runs.

I move the locked part into a small function, TakeHandOff, in the anonymous namespace. It returns the oldest entry, or nullptr when gQueue is empty. The loop condition then becomes the exit condition, and return Count moves to the end of the function. I considered swapping the whole queue into a local deque under one lock, which would also shorten the loop. However, a call may run a nested event loop, as the message box handed over through Synchronize probably does. A nested RunPendingHandOffs would then miss the entries held in the local deque. Taking one entry at a time avoids that.

With two hand-offs A and B queued and no others arriving, the present loop runs A, then B, then finds the queue empty and returns 2. The new loop gets A, B and then nullptr from TakeHandOff, and also returns 2. With an empty queue, both forms return 0 without running anything. Item still lives for a single iteration, because a variable declared in a while condition is destroyed and created again on each pass.

The null result is only unambiguous if no null pointer is ever queued. That should hold, since an entry is probably always a freshly made THandOff, but it is worth checking where entries are pushed. A test should pin down the count for an empty queue and for several entries, the order in which they run, and that a throwing call still counts and does not stop the entries after it.

@@ -30,6 +30,16 @@
     return App == nullptr || QThread::currentThread() == App->thread();
 }
 
+// Takes the oldest hand-off from the queue; null when none is waiting.
+std::shared_ptr<THandOff> TakeHandOff() {
+    std::lock_guard Lock(gLock);
+    if (gQueue.empty())
+        return nullptr;
+    std::shared_ptr<THandOff> Item = gQueue.front();
+    gQueue.pop_front();
+    return Item;
+}
+
 } // namespace
 
 void Synchronize(const std::function<void()>& Call) {
@@ -55,15 +65,7 @@
 
 int RunPendingHandOffs() {
     int Count = 0;
-    for (;;) {
-        std::shared_ptr<THandOff> Item;
-        {
-            std::lock_guard Lock(gLock);
-            if (gQueue.empty())
-                return Count;
-            Item = gQueue.front();
-            gQueue.pop_front();
-        }
+    while (const std::shared_ptr<THandOff> Item = TakeHandOff()) {
         try {
             Item->Call();
         } catch (...) {
@@ -76,6 +78,7 @@
         gChanged.notify_all();
         ++Count;
     }
+    return Count;
 }
 
 void WaitForWorker(QThread* Thread) {
